A picture can lay a value into a template, but it cannot centre the value or push it to the right end of its width. "@I" and "@J" currently show the value text unchanged, and a template written after them is ignored. Make "@I" centre the displayed text and "@J" right-justify it, so that headings and codes line up in a column. With a template the width is the template's length, and without one it is the value text's length. Blanks inside the text stay, and left justification of numbers must give the same results as today.

The switch in FormatWithPicture ends with a default branch that returns the value text for any letter it has no case for. "I" and "J" have no case, so they land there. The template has already been copied into tmpl at that point, but the early return means it never reaches MergeTemplate. A picture such as "@J XXXXXXXX" therefore shows the raw value at its raw length, which helps nobody who wants a column aligned.

The code does know one kind of justification, but only for numbers. FormatNumberInTemplate moves leading blanks to the end under SignMode::LeftJustify, and ReformatNumber does the same when leftJustify is set. Both find the first character that is not a blank and append as many blanks as they cut from the front. Centring and right justification need the same search plus a decision about where the spare blanks go, so a third and fourth copy of this logic would be a poor way to add them.

I therefore put the blank handling into one helper in the unnamed namespace, AlignText, which takes a text, a width and an Align value. It takes the text between its first and last non-blank characters, works out the room left in the width, and puts none, half or all of that room on the left. Align::Keep returns the text as it came. FormatWithPicture needs that value because its other letters must pass through the same final return without being padded or trimmed.

I considered adding new modes to SignMode instead, since LeftJustify already lives there. That enum is declared in the header, so it cannot grow in a change to this file alone. It also belongs to FormatNumberInTemplate, which takes a double, whereas the main use of centring is character text. Aligning the finished display text covers both kinds of value and leaves the number layout alone.

The alignment has to come after the merge, not before it. In the current final call literalsStored is true unless the letter is "R", and the header says that a literal then covers one value character. If I moved the value before laying it in, its characters would shift against the literals and different ones would be skipped. With the merge first, literals and value characters move together as one text. The cost is that a value longer than the template is cut as it is today, and only what remains is aligned.

Take the value "Smith" followed by five blanks, ten characters in all. Under "@J XXXXXXXX" the present default branch returns those ten characters unchanged. With the new case, the merge into eight "X" positions should give "Smith" and three blanks, and the alignment turns that into "   Smith". Under "@I XXXXXXXX" the room is 3, half of it rounded down is 1, and the result is " Smith  ". When the room is odd, the extra blank goes to the right.

The width matters most when the value is short. MergeTemplate probably returns fewer characters than the template has when the value runs out, so aligning within the merged text's own length would do nothing for "ab" under "@J XXXX". Passing tmpl.size() as the width gives "  ab". Without a template there is nothing to merge, and the value text is aligned within its own length, so "Smith" with five trailing blanks under a bare "@J" becomes five blanks and "Smith". A numeric value without a template is treated the same way: its text is moved but not formatted again.

A text of blanks only has no first character to find, so the helper returns blanks of the full width. An empty value with no template stays empty, because its width is 0. The subtraction that computes the room relies on the width being no smaller than the text. That holds for the calls that pass the text's own size, and for the merged text as long as the merge never exceeds its template, which its signature and header description suggest. I state this as a condition in the comment on the helper.

The two left-justify places keep their results. The old code kept any trailing blanks and added the leading ones after them; the helper drops both and adds the same total at the end, so the text and its length come out equal. For a blank text, the LeftJustify case built blanks of the same size and ReformatNumber left the text alone, which is the same outcome. Callers see a difference only for "@I" and "@J". The field editor calls MergeTemplate and ReformatNumber directly, so typing into a field probably does not pick up the new alignment, and I treat this as a display feature.

Tests should pin both letters with and without a template, a short value under a longer template, an odd amount of room, inner blanks as in "a b", and a blank value. A number under "@I 999,999.99" is worth a case too: if the merge gives "  1,234.50", the centred form is " 1,234.50 ". The existing check that "12.5  " under "999.99" gives " 12.50" covers ReformatNumber without left justification, so I would add one with it, expecting "12.50 ". A letter that still has no case should also be shown to return its value unchanged.

@@ -5,7 +5,8 @@
  * engines. FormatNumberInTemplate lays digits from the right and adds the sign marks, while
  * MergeTemplate lays characters from the left. A number under a plain template passes through
  * both, first the one and then the other. Both take digits from NumberText and turn a number that
- * does not fit into stars.
+ * does not fit into stars. The function letters I and J centre or right-justify the finished text
+ * within the template's width, after the merge.
  */
 #include "screens/picture.h"
 
@@ -121,6 +122,26 @@
     // comes back whole.
     size_t at = value.find_first_of("TFtfYNyn");
     return at == std::string_view::npos ? value : value.substr(at, 1);
+}
+
+// Where a text stands among the blanks around it; Keep leaves it as it is.
+enum class Align { Keep, Left, Center, Right };
+
+// The text without its outer blanks, placed anew in width characters. The width must not be less
+// than the length of the text.
+std::string AlignText(std::string_view text, size_t width, Align align) {
+    if (align == Align::Keep) return std::string(text);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(width, ' ');
+    size_t last = text.find_last_not_of(' ');
+    // Blanks between the characters belong to the text and stay.
+    std::string kept(text.substr(first, last - first + 1));
+    size_t room = width - kept.size();
+    size_t left = 0;
+    // With an odd room the extra blank goes to the right: "abc" centred in 6 is " abc  ".
+    if (align == Align::Center) left = room / 2;
+    if (align == Align::Right) left = room;
+    return std::string(left, ' ') + kept + std::string(room - left, ' ');
 }
 
 // A sign that a comma turned fill has parted from the digits moves up to them.
@@ -318,13 +339,10 @@
         case SignMode::Angles:
             if (negative) out = "<" + out + ">";
             break;
-        case SignMode::LeftJustify: {
+        case SignMode::LeftJustify:
             // The leading blanks move to the end, so the length does not change.
-            size_t first = out.find_first_not_of(' ');
-            out = first == std::string::npos ? std::string(out.size(), ' ')
-                                             : out.substr(first) + std::string(first, ' ');
-            break;
-        }
+            out = AlignText(out, out.size(), Align::Left);
+            break;
         case SignMode::None: break;
     }
     return out;
@@ -353,6 +371,7 @@
     std::string tmpl(after);
     std::string text(value);
     bool literalsStored = true, zeroBlank = false;
+    Align align = Align::Keep;
     auto numberTemplate = [&] {
         // Without a template the number keeps the width of its value text, with SET DECIMALS
         // decimals.
@@ -406,10 +425,17 @@
         // consulted.
         case 'E': tmpl = DateTemplate(f == 'D', settings.century); break;
         case 'R': literalsStored = false; break;
+        // Without a template these two move the value within its own length, and a number is not
+        // formatted again.
+        case 'I': align = Align::Center; break;
+        case 'J': align = Align::Right; break;
         default: return text;  // no template for other letters
     }
-    if (tmpl.empty()) return text;
-    return MergeTemplate(text, tmpl, int(tmpl.size()), literalsStored, type, zeroBlank, settings);
+    if (tmpl.empty()) return AlignText(text, text.size(), align);
+    text = MergeTemplate(text, tmpl, int(tmpl.size()), literalsStored, type, zeroBlank, settings);
+    // Aligned only now, because a shift before the merge would move the value against the literals.
+    // The merged text can be shorter than the template, whose length is the width here.
+    return AlignText(text, tmpl.size(), align);
 }
 
 bool AcceptsAtPosition(std::string_view tmpl, int pos, char& c) {
@@ -484,10 +510,7 @@
     // "999,999.99" gives "   1234.50". The return value is not needed, since a number that does
     // not fit already leaves stars in out.
     NumberText(TextToNumber(CleanNumberText(text)), int(tmpl.size()), TemplateDecimals(tmpl), out);
-    if (leftJustify) {
-        size_t first = out.find_first_not_of(' ');
-        if (first != std::string::npos) out = out.substr(first) + std::string(first, ' ');
-    }
+    if (leftJustify) out = AlignText(out, out.size(), Align::Left);
     return out;
 }
 
